The ground blast, healing, teleport, blessing and archer boost effects each draw a full ring of light lying flat in perspective. Each one spells out the same cairo sequence of saving, moving, squashing, tracing a circle, restoring and stroking. Only the centre, radius, flatness and stroke values differ, and they are hard to pick out of the repeated calls. The order of those calls also matters, because it keeps the line an even width, yet nothing says so. Please have these five rings share one description of how such a ring is drawn, with the pictures staying exactly as they are.

Five drawers contain the same seven-call block. It saves the cairo state, translates to the ring's centre, scales y by a factor below 1, starts a new path, adds a full circle around the origin, restores the state and calls `LightStroke`. The blocks differ only in their numbers: the y scale is 0.16 for the ground blast, 0.35 for healing, 0.28 for teleport, 0.3 for the blessing and 0.22 for the archer boost. Tuning one of these rings means finding six meaningful values among calls that never vary.

The position of `cairo_restore` is the subtle part. Cairo transforms path points as they are added, so the circle is already an ellipse in the target when the state is restored. The pen, however, follows the transformation in force when the stroke is made. Because `LightStroke` runs after the restore, the line has the same width all the way round. If someone copied the block and stroked before restoring, the line would be thin at the front and back of the ring. None of the five copies explains this, so a single place to state it is worth as much as the shorter code.

I put the sequence in a small file-local function, `FlatRing`, next to `Polar`. It takes the centre as a `Pt`, then the radius, the flatness, and the width, colour and strength that go on to `LightStroke`. The stroke belongs inside the function because all five rings end with it, and because the order of restoring and stroking is exactly what I want to protect. A helper that only built the path would leave every drawer with a second call to make. I give `strength` no default, since all five rings pass one explicitly.

The shapes header already declares `EllipsePath`, which takes two radii, and using it with a vertical radius of radius times flatness is the obvious alternative. Geometrically it should give the same ellipse. I would still have to check how it builds its curve, because a different construction could round differently and move an edge pixel. These cells are dithered to whole pixels afterwards, so a tiny difference in coverage could flip a pixel. Keeping the same cairo calls in the same order avoids that question entirely.

Two inputs show that the values carry over. In the ground blast, take `w` as 400 and `ring` as 0.5. The present lines trace a circle of radius 400 * 0.31 = 124, squash it to a vertical radius of 19.84, and stroke it with width 5.5 and strength 0.75. With `FlatRing` the radius argument is 124, the flatness 0.16, the width 5.5 and the strength 0.75, so cairo and `LightStroke` receive the same numbers. In the archer boost, take `w` as 200, `t` as 0.3 and `power` as 1. Both forms give a radius of 84, a vertical radius of 18.48, a width of 5 and a strength of 1.

The conditions around the rings stay in the drawers. The ground blast draws its ring only while `t` is above 0.05 and below 0.85, and teleport skips a ring when `y` is less than `top` or `open` is below 0.1. Those rules belong to each effect's timing and not to the shape of a ring. Healing also keeps its offset centre, 0.2 of the cell height below `c`, which now reads directly as a point in the call.

I limit the function to closed rings. Adding start and end angles would give it two more arguments that all five of these calls would have to fill with the same values, and it would make the common case harder to read. The flatness must stay above zero, because cairo cannot work with a scale of zero, and all five constants satisfy that. The function is in the unnamed namespace, so nothing outside this source file can come to depend on it, and `RegisterSkillEffectArt` keeps its declaration and its use.

The property to test is that the output is unchanged. The generator is meant to draw the same bytes on every run, so comparing the five sheets pixel by pixel before and after is a strict and simple check. A test of the ring itself could stroke one onto a blank surface and confirm that the line is about as thick at its front as at its sides, which would catch a later swap of the restore and the stroke.

@@ -16,6 +16,19 @@
     constexpr double kDeg = M_PI / 180.0;
 
     Pt Polar(Pt c, double deg, double r) { return c + Pt { std::cos(deg * kDeg) * r, std::sin(deg * kDeg) * r }; }
+
+    // A full ring of light lying flat round c: its height is `flatness` times its width. Only the
+    // path is squashed, not the stroke, so the line is equally wide all the way round.
+    void FlatRing(cairo_t* cr, Pt c, double radius, double flatness, double width, Rgb colour, double strength)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, c.x, c.y);
+        cairo_scale(cr, 1, flatness);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+        cairo_restore(cr);
+        LightStroke(cr, width, colour, strength);
+    }
 
     // The sordman's rising cut (15 cells, drawn unmirrored ahead of him): a vertical blade of light
     // shoots up, flares across at its height and breaks into shards. It must read the same for
@@ -93,13 +106,8 @@
                 // The ring of force along the ground.
                 const double ring = SmoothStep(0.0, 0.7, t);
                 if (t > 0.05 && t < 0.85) {
-                    cairo_save(cr);
-                    cairo_translate(cr, cx, ground);
-                    cairo_scale(cr, 1, 0.16);
-                    cairo_new_path(cr);
-                    cairo_arc(cr, 0, 0, w * (0.14 + 0.34 * ring), 0, 2 * M_PI);
-                    cairo_restore(cr);
-                    LightStroke(cr, 7 * (1 - ring) + 2, orange, 1 - ring * 0.5);
+                    FlatRing(cr, { cx, ground }, w * (0.14 + 0.34 * ring), 0.16, 7 * (1 - ring) + 2, orange,
+                        1 - ring * 0.5);
                 }
                 // Smoke behind the fire, rising as the fire dies: soft, so it dithers into haze.
                 const double smoky = SmoothStep(0.3, 1.0, t);
@@ -222,13 +230,7 @@
                 Glow(cr, c, w * 0.5 * (0.5 + 0.5 * glow), green, 0.85 * glow, 0.25);
                 // The ring closing in round the body.
                 const double ring = 1 - SmoothStep(0.0, 0.6, t);
-                cairo_save(cr);
-                cairo_translate(cr, c.x, c.y + h * 0.2);
-                cairo_scale(cr, 1, 0.35);
-                cairo_new_path(cr);
-                cairo_arc(cr, 0, 0, w * (0.18 + 0.28 * ring), 0, 2 * M_PI);
-                cairo_restore(cr);
-                LightStroke(cr, 3.5 * glow + 1, leaf, glow + 0.2);
+                FlatRing(cr, { c.x, c.y + h * 0.2 }, w * (0.18 + 0.28 * ring), 0.35, 3.5 * glow + 1, leaf, glow + 0.2);
                 // Marks rising.
                 Rng rng(SeedOf("healing"));
                 for (int k = 0; k < 6; ++k) {
@@ -276,13 +278,7 @@
                     const double y = h * (0.95 - 0.85 * u);
                     if (y < top || open < 0.1)
                         continue;
-                    cairo_save(cr);
-                    cairo_translate(cr, cx, y);
-                    cairo_scale(cr, 1, 0.28);
-                    cairo_new_path(cr);
-                    cairo_arc(cr, 0, 0, half * 1.6 + 6, 0, 2 * M_PI);
-                    cairo_restore(cr);
-                    LightStroke(cr, 2.2, violet, open * (1 - u * 0.6));
+                    FlatRing(cr, { cx, y }, half * 1.6 + 6, 0.28, 2.2, violet, open * (1 - u * 0.6));
                 }
                 // Motes drifting up.
                 Rng rng(SeedOf("teleport"));
@@ -315,13 +311,8 @@
                 const double glow = Envelope(t, 0.35, 0.7);
                 Glow(cr, { cx, y + h * 0.12 }, w * 0.42, gold, 0.6 * glow, 0.15);
                 // The halo.
-                cairo_save(cr);
-                cairo_translate(cr, cx, y);
-                cairo_scale(cr, 1, 0.3);
-                cairo_new_path(cr);
-                cairo_arc(cr, 0, 0, w * (0.32 - 0.08 * settle), 0, 2 * M_PI);
-                cairo_restore(cr);
-                LightStroke(cr, 3.0 + 2 * glow, amber, 0.5 + 0.5 * Envelope(t, 0.1, 0.8));
+                FlatRing(cr, { cx, y }, w * (0.32 - 0.08 * settle), 0.3, 3.0 + 2 * glow, amber,
+                    0.5 + 0.5 * Envelope(t, 0.1, 0.8));
                 // The star it comes down from.
                 if (t < 0.4) {
                     const double s = w * 0.22 * (1 - t / 0.4);
@@ -396,13 +387,8 @@
             sheet.DrawCell(i, [&](cairo_t* cr) {
                 const double power = Envelope(t, 0.2, 0.6);
                 // The ring at his feet.
-                cairo_save(cr);
-                cairo_translate(cr, cx, feet - 10);
-                cairo_scale(cr, 1, 0.22);
-                cairo_new_path(cr);
-                cairo_arc(cr, 0, 0, w * (0.2 + 0.22 * SmoothStep(0, 0.3, t)), 0, 2 * M_PI);
-                cairo_restore(cr);
-                LightStroke(cr, 2 + 3 * power, deep, 0.3 + 0.7 * power);
+                FlatRing(cr, { cx, feet - 10 }, w * (0.2 + 0.22 * SmoothStep(0, 0.3, t)), 0.22, 2 + 3 * power, deep,
+                    0.3 + 0.7 * power);
                 Glow(cr, { cx, feet - 60 - 80 * t }, w * 0.45, leaf, 0.45 * power);
                 // Streaks climbing: each an arrowhead of light on a tapering trail.
                 Rng rng(SeedOf("archer-boost"));
